The round-trip part of the native host benchmark needs to be more trustworthy and tell us more. All of the host's trips run before the baseline's first one, so a busy spell on the machine can land on one relay and decide whether the latency target is met. Only one tiny request is timed, so the cost of mid-sized frames is unknown. Please have the two relays share the machine's conditions, report round trips for several frame sizes up to 32 KiB, and show how much the ratio varies. The 1.2 target should still be judged on the small request.

The benchmark decides its latency verdict from one number: the host's p50 round trip divided by the baseline's. Today `main` calls `measureRoundTrips(host, hostFigures)` and then `measureRoundTrips(baseline, baselineFigures)`. With `warmUpTrips` at 200 and `measuredTrips` at 5000, the host completes 5200 trips before the baseline makes its first. The two halves of the ratio therefore come from two separate stretches of time.

That matters because the machine is not quiet. The comment above the throughput measurement says that it is shared with whatever else runs, and that each relay streams several times, taking turns with the other. The round trips do not get that treatment, although a per-trip time in microseconds is probably at least as sensitive to a busy neighbour as a stream of 1 MiB frames.

An example with constant times shows the effect. Suppose that the host needs 50 us for a trip, the copier needs 48 us, and another process makes everything 1.5 times slower while the host is being measured. The present code reports 75 us against 48 us, a ratio of 1.56, and the verdict is a missed target. The real ratio is 1.04, well inside the limit of 1.2. A slow spell during the baseline's stretch does the opposite and can hide a real regression.

The second gap is coverage. The only request that makes round trips is a `browser.activateTab` message, whose payload is 118 bytes and whose frame is 122 bytes with the header. The next size measured is the 1 MiB stream, and that yields a rate, not a latency. Work that grows with the frame, such as buffering it before passing it on, could add noticeable delay at a few kilobytes without showing in either figure.

I will split the measurement into turns. For each frame size, the host makes a turn, then the baseline makes a turn, and this repeats `latencyTurns` times, which is 10. Each turn measures 500 trips, so each relay still contributes 5000 measured trips per size, and the p50 and p99 are still taken over all of them together. The trip itself stays as it is. What changes is which relay is running when.

In the example, let the slow spell cover the first three turns of both relays. The host then has 1500 trips at 75 us and 3500 at 50 us, and the baseline has 1500 at 72 us and 3500 at 48 us. Both medians fall among the fast trips, so the reported ratio is 50 over 48, or 1.04. The ratio within each single turn is also 1.04, because 75 over 72 gives the same value.

Alternating after every single trip would pair the relays even more tightly, but then each trip would follow an idle period of the relay it measures, and the figure would include the cost of waking up. Turns of 500 trips keep the relay busy for most of its time. For the same reason, each turn starts with uncounted trips: `warmUpTrips` becomes 100 and applies to every turn, not just once at the start.

For the sizes I keep the existing request as the first frame and derive the others from it, padded to whole frames of 1024, 8192 and 32768 bytes. The padding is spaces after the JSON text. White space is allowed there, so the payload remains valid JSON and stays the same request. For the 32 KiB frame the payload is 32764 bytes, because the 4 header bytes count towards the frame size. I prefer this to a payload of repeated letters, since it still looks like a real message to anything that inspects it.

The upper size is deliberate. A trip writes the whole frame before it reads any of it back, so a frame too large for the buffers in between could leave the benchmark and a relay each waiting for the other. A Linux pipe holds 64 KiB by default, and 32 KiB stays at half of that. It is also far below `browserMessageLimit`, so the host has no reason to split the frame into parts. Timing 1 MiB round trips would need a poll loop that reads and writes together, which is a different measurement.

The pooled median alone does not tell a reader whether to believe it. I will therefore keep each turn's own p50 as well, and print the lowest and highest ratio between the two relays' matching turns. If the ratio is 1.25 and the turns run from 1.22 to 1.28, the host is steadily slower; if they run from 0.9 to 1.9, the machine was noisy. I choose the range of ratios over a range of times for each relay because the ratio is what the target is stated in, and because pairing by turn cancels slowdowns that hit both.

The verdict has to keep its meaning. The limit of 1.2 was stated for small-frame trips, and applying it to the larger sizes would set new requirements that nobody has agreed on. So `latencyRatio` reads the first entry of `roundTrips`, which is the unpadded request, and the larger sizes are for the record, as the frames sent as parts already are. The closing line with the two ratios keeps its wording.

The printed report does change, and anyone who reads it by eye or by script will notice. The line for each relay now carries only the throughput figures, and the round trips come first, in a block for each frame size. With four sizes, keeping them on the relay's line would make it unreadable, and would put the numbers to be compared far apart. The throughput function gets a name that says what it prints.

The run also takes longer. Each relay now makes 600 trips per turn, 6000 per size and 24000 over the four sizes, compared with 5200 today. At tens or a few hundred microseconds per trip, that is probably a matter of seconds, which seems acceptable for a benchmark that is run on purpose.

There is no fixed timing that a test could pin down, but some things can be checked from a run. The blocks should name frames of 122, 1024, 8192 and 32768 bytes in that order. The p50 ratio in the first block should equal the one in the closing line, since both divide the same two numbers. Each single-turn range should have its lower bound no higher than its upper one. It is also worth confirming that the host passes the padded frames through unchanged in both directions, since the trip compares what returns with what was sent and probably stops the run if they differ.

@@ -1,11 +1,12 @@
-// Measures QuorvelNativeHost as the road of every request: small-frame round trips (application ->
-// host -> extension -> host -> application) and 1 MiB frames in each direction, between a loopback
-// peer (this program, as the application) and a pipe peer (this program, as the browser). A plain
-// byte copier runs the same loops in the same run as the baseline. The 8 MiB frames the host sends
-// the browser as parts are timed too, for the record: the copier has no such work to compare with.
+// Measures QuorvelNativeHost as the road of every request: round trips (application -> host ->
+// extension -> host -> application) of a small request and of larger frames up to 32 KiB, and 1 MiB
+// frames in each direction, between a loopback peer (this program, as the application) and a pipe
+// peer (this program, as the browser). A plain byte copier runs the same loops in the same run as
+// the baseline, taking turns with the host. The 8 MiB frames the host sends the browser as parts
+// are timed too, for the record: the copier has no such work to compare with.
 //
-// Targets: throughput at least 0.9 of the baseline's, median round trip within 1.2 times the
-// baseline's.
+// Targets: throughput at least 0.9 of the baseline's, median round trip of the small request within
+// 1.2 times the baseline's. The round trips of the larger frames are for the record.
 
 #include "FrameParts.h"
 
@@ -40,8 +41,14 @@
 
 namespace {
 
-constexpr int warmUpTrips = 200;
-constexpr int measuredTrips = 5000;
+// The round trips of each frame size come in turns, the host's and the baseline's one after the
+// other. Every turn starts with trips that do not count: the relay sat idle during the other's.
+constexpr int latencyTurns = 10;
+constexpr int warmUpTrips = 100; // in each turn
+constexpr int measuredTrips = 500; // in each turn
+// The larger frames that make round trips, header included. A trip writes its whole frame before it
+// reads any of it back, so the largest stays at half of what a Linux pipe holds by default (64 KiB).
+constexpr std::size_t paddedFrameSizes[] = { 1024, 8 * 1024, 32 * 1024 };
 // 1 MiB: the largest frame the browser takes whole, which the host passes on untouched.
 constexpr std::size_t bigPayload = NativeFrame::browserMessageLimit;
 constexpr int bigFrames = 128;
@@ -137,9 +144,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The round trips of one frame size through one relay.
+struct Latency {
+    double p50Microseconds = 0; // over the measured trips of all turns
+    double p99Microseconds = 0;
+    std::vector<double> turnMedians; // the p50 of each turn alone, in microseconds
+};
+
 struct Figures {
-    double p50Microseconds = 0;
-    double p99Microseconds = 0;
+    std::vector<Latency> roundTrips; // one for each of roundTripFrames(), in the same order
     double toBrowserMBps = 0;
     double toApplicationMBps = 0;
     double partsMBps = 0; // frames of the largest size, to the browser as parts
@@ -190,10 +203,26 @@
     return double(total) / seconds / 1e6;
 }
 
-void measureRoundTrips(Relay &relay, Figures &figures)
-{
-    const std::string request = NativeFrame::encode(
-        R"({"id":"5C0F3E1A-2B4D-4C6E-8F00-112233445566","method":"browser.activateTab","params":{"nativeID":"1234"},"protocol":2})");
+// The frames that make round trips: a small request first, then the same request padded to each of
+// paddedFrameSizes. The padding is white space after the JSON text, so the payload stays valid JSON.
+std::vector<std::string> roundTripFrames()
+{
+    const std::string request =
+        R"({"id":"5C0F3E1A-2B4D-4C6E-8F00-112233445566","method":"browser.activateTab","params":{"nativeID":"1234"},"protocol":2})";
+    std::vector<std::string> frames;
+    frames.push_back(NativeFrame::encode(request));
+    for (const std::size_t size : paddedFrameSizes) {
+        std::string padded = request;
+        padded.resize(size - NativeFrame::headerLength, ' ');
+        frames.push_back(NativeFrame::encode(padded));
+    }
+    return frames;
+}
+
+// One turn of a relay with one frame. Appends the times of the measured trips to `allTrips` and
+// returns their median.
+double measureTurn(Relay &relay, const std::string &request, std::vector<double> &allTrips)
+{
     std::string buffer;
     std::vector<double> trips;
     trips.reserve(measuredTrips);
@@ -209,8 +238,32 @@
         if (i >= warmUpTrips)
             trips.push_back(elapsed);
     }
-    figures.p50Microseconds = percentile(trips, 0.50);
-    figures.p99Microseconds = percentile(trips, 0.99);
+    allTrips.insert(allTrips.end(), trips.begin(), trips.end());
+    return percentile(trips, 0.50);
+}
+
+// For each frame the two relays take turns, so whatever slows the machine for a while slows both
+// and not just the one that happened to be measured then.
+void measureRoundTrips(Relay &host, Relay &baseline, const std::vector<std::string> &frames, Figures &hostFigures,
+    Figures &baselineFigures)
+{
+    for (const std::string &frame : frames) {
+        Latency hostLatency;
+        Latency baselineLatency;
+        std::vector<double> hostTrips, baselineTrips;
+        hostTrips.reserve(std::size_t(latencyTurns) * measuredTrips);
+        baselineTrips.reserve(std::size_t(latencyTurns) * measuredTrips);
+        for (int turn = 0; turn < latencyTurns; ++turn) {
+            hostLatency.turnMedians.push_back(measureTurn(host, frame, hostTrips));
+            baselineLatency.turnMedians.push_back(measureTurn(baseline, frame, baselineTrips));
+        }
+        hostLatency.p50Microseconds = percentile(hostTrips, 0.50);
+        hostLatency.p99Microseconds = percentile(hostTrips, 0.99);
+        baselineLatency.p50Microseconds = percentile(baselineTrips, 0.50);
+        baselineLatency.p99Microseconds = percentile(baselineTrips, 0.99);
+        hostFigures.roundTrips.push_back(hostLatency);
+        baselineFigures.roundTrips.push_back(baselineLatency);
+    }
 }
 
 // The machine is shared with whatever else runs; each relay streams several times, taking turns
@@ -246,11 +299,35 @@
     baselineFigures.toApplicationMBps = percentile(baselineToApplication, 0.5);
 }
 
-void print(const char *name, const Figures &f)
-{
-    std::printf(
-        "%-22s round trip p50 %7.1f us  p99 %7.1f us   1 MiB frames: to browser %7.0f MB/s, to app %7.0f MB/s\n", name,
-        f.p50Microseconds, f.p99Microseconds, f.toBrowserMBps, f.toApplicationMBps);
+void printLatency(const char *name, const Latency &latency)
+{
+    std::printf("  %-10s p50 %7.1f us  p99 %7.1f us\n", name, latency.p50Microseconds, latency.p99Microseconds);
+}
+
+// One block for each frame size. The range of the ratios of single turns tells a steady difference
+// between the relays (a narrow range) from a noisy machine (a wide one).
+void printRoundTrips(
+    const std::vector<std::string> &frames, const Figures &hostFigures, const Figures &baselineFigures)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Latency &host = hostFigures.roundTrips[i];
+        const Latency &baseline = baselineFigures.roundTrips[i];
+        std::vector<double> ratios;
+        for (std::size_t turn = 0; turn < host.turnMedians.size(); ++turn)
+            ratios.push_back(host.turnMedians[turn] / baseline.turnMedians[turn]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("round trip of a %zu-byte frame\n", frames[i].size());
+        printLatency("host", host);
+        printLatency("baseline", baseline);
+        std::printf("  p50 %.2fx of baseline, single turns from %.2fx to %.2fx\n",
+            host.p50Microseconds / baseline.p50Microseconds, *lowest, *highest);
+    }
+}
+
+void printThroughput(const char *name, const Figures &f)
+{
+    std::printf("%-22s 1 MiB frames: to browser %7.0f MB/s, to app %7.0f MB/s\n", name, f.toBrowserMBps,
+        f.toApplicationMBps);
 }
 
 } // namespace
@@ -295,20 +372,23 @@
 
     Figures hostFigures;
     Figures baselineFigures;
-    measureRoundTrips(host, hostFigures);
-    measureRoundTrips(baseline, baselineFigures);
+    const std::vector<std::string> frames = roundTripFrames();
+    measureRoundTrips(host, baseline, frames, hostFigures, baselineFigures);
     measureThroughput(host, baseline, hostFigures, baselineFigures);
     const int hostStatus = finish(host);
     finish(baseline);
 
     std::filesystem::remove_all(root);
 
-    print("QuorvelNativeHost", hostFigures);
-    print("baseline byte copier", baselineFigures);
+    printRoundTrips(frames, hostFigures, baselineFigures);
+    printThroughput("QuorvelNativeHost", hostFigures);
+    printThroughput("baseline byte copier", baselineFigures);
     std::printf("QuorvelNativeHost      8 MiB frames to browser as parts: %7.0f MB/s\n", hostFigures.partsMBps);
     const double throughputRatio = std::min(hostFigures.toBrowserMBps / baselineFigures.toBrowserMBps,
         hostFigures.toApplicationMBps / baselineFigures.toApplicationMBps);
-    const double latencyRatio = hostFigures.p50Microseconds / baselineFigures.p50Microseconds;
+    // The latency target is for the small request, the first of the frames.
+    const double latencyRatio
+        = hostFigures.roundTrips.front().p50Microseconds / baselineFigures.roundTrips.front().p50Microseconds;
     const bool met = throughputRatio >= 0.9 && latencyRatio <= 1.2;
     std::printf("throughput %.2fx of baseline (target >= 0.90), p50 round trip %.2fx (target <= 1.20): %s\n",
         throughputRatio, latencyRatio, met ? "met" : "MISSED");
